Auto-increment counters should work for databases whose name contains a colon. Today the counter key joins database and table with a plain colon, so table `orders` in `shop:eu` and table `eu:orders` in `shop` get the same key. Removing the counters of `shop` also takes those of `shop:eu`, although that database still exists. We want each pair of database and table names to have its own key, and removing a database to affect its own counters only. Keys for database names without a colon or backslash must stay exactly as they are.

The key is built by `AutoIncrementRegistry::key`, which appends the database name, one `:` and the table name, and gives the colon no special treatment when it is already part of a name. That is fine as long as database names have no colon of their own. The function takes any `std::string_view`, though, so nothing here rules such a name out. Once one arrives, the text no longer tells where the database ends and the table begins.

Two inputs show it. For database `shop:eu` and table `orders`, the present code returns `shop:eu:orders`. For database `shop` and table `eu:orders`, it returns `shop:eu:orders` as well. Two different tables then stand behind one map entry, so they probably share one numbering, or the second registration fails because the two number different columns.

`remove_database` has the same weakness in a likelier form, because it needs no odd table name. It turns `shop` into the prefix `shop:` and erases every entry whose key starts with it. The key `shop:eu:orders` of database `shop:eu` starts with that prefix too, so its counter goes along with those of `shop`. The insert paths call `observe_value` after explicit values are written, and that function reports an internal error for a table without a counter, so a later insert into the surviving database would probably fail.

The cure is to make the end of the database name recognisable. I put a backslash before each colon that belongs to the database name, and leave the separating colon bare. `shop:eu` with `orders` then gives `shop\:eu:orders`, while `shop` with `eu:orders` still gives `shop:eu:orders`. The prefix for `shop` remains `shop:`, which `shop\:eu:orders` does not start with, and the prefix for `shop:eu` becomes `shop\:eu:`, which matches exactly the tables of that database.

The backslash itself needs the same treatment, or the collision only moves elsewhere. With colons alone escaped, database `a\` with table `b:t` would give `a\:b:t`, and so would database `a:b` with table `t`. Doubling the backslash turns the first into `a\\:b:t` and keeps them apart. The table name needs no escaping: reading from the left, the first colon without an escape always ends the database name, and whatever follows is the table. An empty database name still yields a key that starts with the bare colon.

I considered other ways. Doubling the colon instead of using a second character looks simpler but fails: database `a:b` with table `t` and database `a` with table `:b:t` would both give `a::b:t`. A different separator would change the key of every table, and `key` is public, so ordinary names should keep the text they have. Refusing names with a colon would turn calls that are accepted today into errors. Escaping changes the text only for database names that contain a colon or a backslash.

Both `key` and `remove_database` have to agree on the escaped form, so one file-local function should produce the database part, including the separator, for both of them. It also takes the length of the table name, so that `key` can still reserve the full size once, counting the extra backslashes. The counting needs `<algorithm>`, and the sizes use `std::size_t` from `<cstddef>`. The comment in `remove_database` should mention the colon case beside `shop2:orders`. It still has to be checked that no other code assembles such a key by hand instead of calling `key`, since that would now miss for the affected names.

A test should pin that the keys for `shop:eu` with `orders` and `shop` with `eu:orders` differ, and that `shop` with `orders` still gives `shop:orders`. It should cover the backslash pair `a\` with `b:t` against `a:b` with `t`. For removal, it should register `orders` under both `shop` and `shop:eu`, remove `shop`, and expect the counter under `shop:eu` to survive, then do the reverse and expect the one under `shop` to stay.

@@ -6,6 +6,8 @@
  */
 #include "storage/catalog/auto_increment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -15,6 +17,32 @@
 #include "base/error.h"
 
 namespace korvel::storage::catalog {
+
+namespace {
+
+// Stands between the database and the table in a key.
+constexpr char kSeparator = ':';
+// Stands before each separator or escape that belongs to the database name itself.
+constexpr char kEscape = '\\';
+
+bool needs_escape(char c) { return c == kSeparator || c == kEscape; }
+
+// The start that the keys of one database share: its escaped name and the separator. The first
+// separator without an escape ends the name, so the table can follow as it is. `table_size` is
+// the room to reserve for that table.
+std::string database_prefix(std::string_view database, std::size_t table_size) {
+    const auto escapes = static_cast<std::size_t>(std::count_if(database.begin(), database.end(), needs_escape));
+    std::string prefix;
+    prefix.reserve(database.size() + escapes + 1 + table_size);
+    for (const char c : database) {
+        if (needs_escape(c)) prefix.push_back(kEscape);
+        prefix.push_back(c);
+    }
+    prefix.push_back(kSeparator);
+    return prefix;
+}
+
+}  // namespace
 
 // With next at 7, observing 41 stores 42; with next at 50 the loop ends at once and writes
 // nothing. The largest value is its own target, since adding 1 would wrap to 0. A failed exchange
@@ -27,9 +55,8 @@
 }
 
 std::string AutoIncrementRegistry::key(std::string_view database, std::string_view table) {
-    std::string k;
-    k.reserve(database.size() + 1 + table.size());
-    k.append(database).append(1, ':').append(table);
+    std::string k = database_prefix(database, table.size());
+    k.append(table);
     return k;
 }
 
@@ -92,10 +119,10 @@
 }
 
 void AutoIncrementRegistry::remove_database(std::string_view database) {
-    std::string prefix(database);
     // The colon belongs to the prefix, so removing `shop` takes `shop:orders` but leaves
-    // `shop2:orders`.
-    prefix.push_back(':');
+    // `shop2:orders`. The tables of a database named `shop:eu` stay too, since their keys begin
+    // with `shop\:eu:`.
+    const std::string prefix = database_prefix(database, 0);
     std::unique_lock write(lock_);
     std::erase_if(counters_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
